SupplyItems misses a supply when its code arrives with blanks around it. The code is compared as given, so " A1" does not match an item stored as "A1". A supply the hospital excludes can then pass as an ordinary item for the cash discount. Such a code should be recognised by its trimmed form, and the returned set should contain it as the caller wrote it, alongside the code as stored. Codes that match today must keep matching. A list holding only blank codes should give an empty set without querying the database. The results of the generic name look-up must not change.

SupplyItems returns early only when itemCodes is empty. Otherwise it binds the type "3", then binds every code exactly as it came, and collects the ItemID of each returned row. Nothing removes the blanks around a code, so the comparison in the IN list is between the caller's spelling and the stored one. GenericNamesStatement, which serves the same kind of item list, trims each code, drops blank ones and keeps one of each. The two look-ups therefore disagree about which item a code such as " A1" names.

Take an item stored as "A1" with MedicareType "3", and a call with the single code " A1". Today the parameters are "3" and " A1". With an exact text comparison no row comes back, and the set is empty. The discount code of the cash entry screen calls SupplyItems for its lines, and supplies are the items that take no cash discount where the hospital excludes them. A missed supply is silent, because an empty set also means that there are no supplies in the list.

Trimming the bound values alone is not enough. The set is filled from rs.text of ItemID, so the call above would then return "A1", and a caller that tests the set with its own " A1" would still miss. The answer has to be usable with the codes that were passed in. I therefore remember the trimmed form of each ItemID found, and then go through itemCodes again, inserting every given code whose trimmed form is among them. The stored form stays in the set as well, because a caller may rely on it today. For " A1" the set becomes "A1" and " A1".

Binding only trimmed codes would also lose something that works now. If an item is stored as "A1 " and the caller passes "A1 ", today's statement finds it, whereas a statement with only "A1" would not under an exact comparison. GenericNamesOf trims the ItemID it reads, which suggests that stored blanks are at least possible. So the trimmed codes go first, and a given code that differs from all of them is added after them. In this example the parameters are "3", "A1" and "A1 ", and the set is still just "A1 ".

The other option is to trim ItemID inside the SQL. I prefer not to, because applying a function to the column would probably keep an ordinary index on it from being used, and it would change the statement for the usual case where the codes are clean. Letter case is a separate question: the database decides it in the comparison, as it does today, and the stored form that it returns is still inserted.

The trimming rule already exists inside GenericNamesStatement, so I move it into distinctCodes in the unnamed namespace rather than write it a second time. The text of the marks goes into marksFor for the same reason, since both statements need one mark per code. GenericNamesStatement still builds the same codes in the same order, and its IN list still reads "?, ?, ?" for three codes, so its sql and params stay as they are. SupplyItems keeps its type parameter in front, because that mark stands before the IN list.

Blank codes need care on both sides. A list such as "" and "  " leaves distinctCodes empty, so SupplyItems returns before it builds an IN list without values. In a mixed list the blank codes must not come back through the loop that adds the given forms, so that loop checks the trimmed text first. A repeated code now takes a single mark, which cannot alter the result because the result is a set. Neither function needs a different signature, so callers compile as they do now.

A test should store "A1" as a supply and check that " A1" is in the returned set together with "A1". It should also store "B2 " and pass the same spelling, to pin the match that exists today. A clean code of an item with another MedicareType has to stay out, and a list of blanks has to give an empty set. For the shared rule, GenericNamesStatement with " A1", "A1 " and "" should still give one mark and the single value "A1".

@@ -16,6 +16,21 @@
 namespace assessment {
 
 namespace {
+
+// The codes a look-up binds: without the blanks around them, each once, in the order given.
+QStringList distinctCodes(const QStringList& itemCodes) {
+    QStringList codes;
+    // " A1", "A1 " and a blank code leave the single code "A1".
+    for (const QString& code : itemCodes)
+        if (const QString trimmed = vb::Trim(code); !trimmed.isEmpty() && !codes.contains(trimmed))
+            codes << trimmed;
+    return codes;
+}
+
+// The inside of an IN list, one mark for each code.
+QString marksFor(const QStringList& codes) {
+    return QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 // The class as the lists show it and the saves record it.
 QString classText(const db::Recordset& rs) {
@@ -119,12 +134,7 @@
 
 GenericNamesRead GenericNamesStatement(const QStringList& itemCodes) {
     GenericNamesRead read;
-    QStringList codes;
-    // " A1", "A1 " and a blank code leave the single code "A1", so each item takes one mark and
-    // one value.
-    for (const QString& code : itemCodes)
-        if (const QString trimmed = vb::Trim(code); !trimmed.isEmpty() && !codes.contains(trimmed))
-            codes << trimmed;
+    const QStringList codes = distinctCodes(itemCodes);
     // An IN list without values is not valid SQL, so the text stays empty and callers test it
     // before they run the statement.
     if (codes.isEmpty()) return read;
@@ -135,7 +145,7 @@
         QStringLiteral(
             "SELECT m.ItemID, g.GenericName FROM Inventory.tbInvMaster m JOIN Inventory.tbInvGeneric g "
             "ON g.GenericID = m.GenericID WHERE m.ItemID IN (%1)")
-            .arg(QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            .arg(marksFor(codes));
     return read;
 }
 
@@ -157,22 +167,29 @@
 
 QSet<QString> SupplyItems(db::Connection& connection, const QStringList& itemCodes) {
     QSet<QString> supplies;
-    if (itemCodes.isEmpty()) return supplies;
-    QStringList marks;
+    QStringList codes = distinctCodes(itemCodes);
+    if (codes.isEmpty()) return supplies;
+    // A code with blanks is looked up as given too, for an item stored with the same blanks.
+    for (const QString& code : itemCodes)
+        if (!vb::Trim(code).isEmpty() && !codes.contains(code)) codes << code;
     // The type comes first because its mark stands before the IN list; the codes follow in the
     // order of their marks.
     db::Params params{QStringLiteral("3")};
-    // Codes are bound as given. A repeated one only adds a mark, since the result is a set.
-    for (const QString& code : itemCodes) {
-        marks << QStringLiteral("?");
-        params << code;
-    }
+    for (const QString& code : codes) params << code;
     db::Recordset rs = connection.query(
         QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster WHERE MedicareType = ? AND ItemID IN (%1)")
-            .arg(marks.join(QStringLiteral(", "))),
+            .arg(marksFor(codes)),
         params);
-    // The set holds the codes as the table has them, so look-ups in it must use that form.
-    for (; !rs.eof(); rs.moveNext()) supplies.insert(rs.text(QStringLiteral("ItemID")));
+    // The set holds the codes both as the table has them and as the caller gave them, so a
+    // look-up in it may use either form.
+    QSet<QString> found;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString itemId = rs.text(QStringLiteral("ItemID"));
+        supplies.insert(itemId);
+        found.insert(vb::Trim(itemId));
+    }
+    for (const QString& code : itemCodes)
+        if (found.contains(vb::Trim(code))) supplies.insert(code);
     return supplies;
 }
 
